The ship's key handling spells out several rules twice. The range for the key-driven target searches is computed separately for the enemy/friend search and the best-enemy search. The two passes over the item hot keys each repeat the same walk over item types and the same row check. Weapon group fire and item activation each repeat how a fire sequence advances and which step then fires. A change to one copy can easily miss the other. State each of these rules once, with the keys behaving as they do today, including activations running before use-mode switches.

Three rules in this code exist in two copies each. ScanForTarget multiplies General.ScannerRangeDefault by GetSensorFactor() and truncates the product, and the best-enemy key builds the same expression inside its call to GetNewAttackTarget. Both item hot key loops fetch a commodity type with GetSysTypeComType and skip it unless HasRow accepts it. Both firing paths call AdvanceFireSequence and then pass NextSequenceStep of the stored value to an activation call. The copies agree today, so this is a maintenance problem and not a wrong result.

The range is the simplest case. I put the formula in a file-local function, ScanRange, that takes the sensor factor as a parameter. It cannot be a new member of Ship, because that would need a declaration in the header, and this cleanup should stay inside one source file. With the factor as a parameter, each search still calls GetSensorFactor() exactly once, as it does now. That matters because Ship keeps a SensorFactor and a SensorTimer, so the getter probably caches its answer and is better not called more often.

The parameter of ScanRange is a double. The present expression already multiplies in double, because ScannerRangeDefault is cast first, so a float factor would be widened at the multiplication anyway. Widening it at the call gives the same product. With a default range of 1500 and a factor of 1.25, both present expressions give 1875, and ScanRange(1.25) gives 1875 too.

For the item types I use a small function template, ForEachItemType, which calls its argument with the commodity type and its row. The alternative is a function that returns a vector of valid types, which both loops could then iterate. That would allocate on each call of the input handler, even when no item key is pressed, whereas the present code allocates its filter vector only once a key acts. The template keeps it that way, and it also hands over the row, so neither caller has to index CommodityTypes::Types itself.

It is tempting to merge the two loops into one, since both visit the same types. I leave them as two passes on purpose. Today every activation runs before the first use-mode switch. In a merged loop, the use-mode key of the first item would be handled before the activation key of the second. If two items share a key, or one item's activation depends on state that another item's use mode touches, the outcome could change. Two calls to ForEachItemType keep the order and still remove the repeated walk.

Inside the callbacks, each continue becomes a return, which ends the work for that one item and lets the walk go on. The activation guard also gets shorter. It currently tests a == 0 || a < 0 before the size check, and a <= 0 says the same. An item with HotKeyActivate 0 is skipped before KeyActs is asked, and so is one with -1, both now and afterwards. The size check against CurrentWeaponSequence stays next to it and still comes before the key lookup.

The firing step becomes a lambda in the input handler, advanceSequence. It calls AdvanceFireSequence and returns NextSequenceStep of the entry for that action. A lambda suits this better than a file-local function, because it calls a member of the ship and needs the ship's access to it, whatever access level that member has. Its filter parameter is a plain pointer to a vector of uint8_t, so it accepts nullptr for the weapon group and &filter for an item, the same two arguments that are passed today. If the stored value is 2 after the advance, both paths fire step 3, as they do now.

The order of evaluation needs care in the weapon group case. Today AdvanceFireSequence finishes before WeaponSelect is read for ActivateGroupSequence. If I nested advanceSequence in the argument list, C++ would not fix which argument is evaluated first. I therefore store the result in a local named step and pass that. In the item case the other argument is the callback's own c, which the advance cannot change, so nesting the call there is safe.

I leave the bounds checks at the two call sites and do not move them into the lambda. The weapon group path calls KeyActs before it checks the index, while the item path checks the index first. KeyActs probably reads hit or repeat state, so swapping those checks could alter what a later reader of the same key sees. The lambda therefore relies on its callers having checked the action, and its comment says so.

Nothing outside this file has to follow, since no member signature changes. A useful test would bind two items to hot keys and check that both activations happen before a use-mode switch in the same frame. It should also cover a HotKeyActivate of 0 and one past the end of CurrentWeaponSequence, neither of which may fire. For the range, a fractional product such as 1001 times 1.5 should reach both searches as 1501.

@@ -27,6 +27,21 @@
     if (obj.GetObjectKind() != ObjectKind::Ship || !ShipTypes::HasRow(obj.TypeIndex)) return false;
     return (ShipTypes::Types[static_cast<size_t>(obj.TypeIndex)].SignificanceFlags & 2) != 0;
 }
+
+// How far the target searches reach with that sensor factor.
+int32_t ScanRange(double sensorFactor) {
+    return TruncToInt(static_cast<double>(General.ScannerRangeDefault) * sensorFactor);
+}
+
+// Calls act(type, row) for every item type with a commodity row, in order.
+template <class Act> void ForEachItemType(Act act) {
+    const int32_t items = CommodityTypes::GetSysTypeCount(CommodityTypes::SysItem);
+    for (int32_t i = 0; i < items; ++i) {
+        const int32_t c = CommodityTypes::GetSysTypeComType(CommodityTypes::SysItem, i);
+        if (CommodityTypes::HasRow(c)) act(c, CommodityTypes::Types[static_cast<size_t>(c)]);
+    }
+}
+
 // The step that fires: the stored step + 1, kept in range for loaded values.
 int32_t NextSequenceStep(int32_t current) {
     return current == INT32_MAX ? INT32_MAX : current + 1;
@@ -34,7 +49,7 @@
 } // namespace
 
 void Ship::ScanForTarget(bool hostile) {
-    const int32_t range = TruncToInt(static_cast<double>(General.ScannerRangeDefault) * GetSensorFactor());
+    const int32_t range = ScanRange(GetSensorFactor());
     for (;;) {
         ScannerSelect = FindByKind(1, GetX(), GetY(), range, ScannerSelect.get());
         if (!ScannerSelect) return;
@@ -82,8 +97,7 @@
     }
     if (KeyDownRepeat(KeyOf(player, KeyIndexSwitchScanTargetBestEnemy))) {
         HitScore = 0;
-        ScannerSelect = GetNewAttackTarget(
-            1, TruncToInt(static_cast<double>(General.ScannerRangeDefault) * GetSensorFactor()));
+        ScannerSelect = GetNewAttackTarget(1, ScanRange(GetSensorFactor()));
     }
     if (KeyDownRepeat(KeyOf(player, KeyIndexSwitchScanTargetFriend))) {
         HitScore = 0;
@@ -93,6 +107,12 @@
     if (WeaponSelect != 0 && GetKeyHit(KeyOf(player, KeyIndexSwitchUseMode)) == 1)
         CycleGroupUseModes(WeaponSelect);
 
+    // Advances the fire sequence of a key action (checked by the caller to
+    // have one) and answers the step that fires.
+    const auto advanceSequence = [this](std::vector<uint8_t>* filter, int32_t action) {
+        AdvanceFireSequence(filter, action);
+        return NextSequenceStep(CurrentWeaponSequence[static_cast<size_t>(action)]);
+    };
     if (WeaponSelect != 0) {
         const int32_t a = KeyIndexFireWeapon;
         const uint8_t fire = KeyOf(player, a);
@@ -103,32 +123,25 @@
         else if (WeaponSelect >= 1 && WeaponSelect <= groups)
             keyMode = SelectionGroup::Types[static_cast<size_t>(WeaponSelect - 1)].ActivateKeyMode;
         if (KeyActs(fire, keyMode) && a >= 0 && static_cast<size_t>(a) < CurrentWeaponSequence.size()) {
-            AdvanceFireSequence(nullptr, a);
-            ActivateGroupSequence(WeaponSelect,
-                                  NextSequenceStep(CurrentWeaponSequence[static_cast<size_t>(a)]));
+            const int32_t step = advanceSequence(nullptr, a);
+            ActivateGroupSequence(WeaponSelect, step);
         }
     }
 
-    const int32_t items = CommodityTypes::GetSysTypeCount(CommodityTypes::SysItem);
-    for (int32_t i = 0; i < items; ++i) {
-        const int32_t c = CommodityTypes::GetSysTypeComType(CommodityTypes::SysItem, i);
-        if (!CommodityTypes::HasRow(c)) continue;
-        const CommodityRow& item = CommodityTypes::Types[static_cast<size_t>(c)];
+    // Two passes: every activation comes before the first use mode switch.
+    ForEachItemType([&](int32_t c, const CommodityRow& item) {
         const int32_t a = item.HotKeyActivate;
-        if (a == 0 || a < 0 || static_cast<size_t>(a) >= CurrentWeaponSequence.size()) continue;
+        if (a <= 0 || static_cast<size_t>(a) >= CurrentWeaponSequence.size()) return;
         const uint8_t key = KeyOf(player, a);
-        if (!KeyActs(key, item.HotKeyActivateMode)) continue;
+        if (!KeyActs(key, item.HotKeyActivateMode)) return;
         std::vector<uint8_t> filter(static_cast<size_t>(CommodityTypes::TypeCount()), 0);
         filter[static_cast<size_t>(c)] = 1;
-        AdvanceFireSequence(&filter, a);
-        ActivateSequenceSlots(c, NextSequenceStep(CurrentWeaponSequence[static_cast<size_t>(a)]));
-    }
-    for (int32_t i = 0; i < items; ++i) {
-        const int32_t c = CommodityTypes::GetSysTypeComType(CommodityTypes::SysItem, i);
-        if (!CommodityTypes::HasRow(c)) continue;
-        const int32_t u = CommodityTypes::Types[static_cast<size_t>(c)].HotKeyUseMode;
+        ActivateSequenceSlots(c, advanceSequence(&filter, a));
+    });
+    ForEachItemType([&](int32_t c, const CommodityRow& item) {
+        const int32_t u = item.HotKeyUseMode;
         if (u != 0 && GetKeyHit(KeyOf(player, u)) == 1) CycleUseModeOfItem(c);
-    }
+    });
     if (GetKeyHit(KeyOf(player, KeyIndexLandOn)) >= 1 && !LandedOn) {
         // The landing itself refuses a station too far, a ship too fast.
         int32_t distance = 0;
